Every function in the prefs store that deals with all the value types names the six pools by hand, and so do both halves of the JSON form. A new value type has to be entered in six functions, and missing one silently loses values on load or leaves them behind after a delete. The image header has the same problem: its tag, offsets and size are spelled out separately for writing and reading. The scalar setters and the getters also repeat one lookup each. Please give each of these a single definition, with file bytes, results and errors staying exactly as they are.

The store has six pools, one per value type, and six functions that must touch all of them: `HasKey`, `RemoveKey`, `DeleteAll`, `ReadImage`, `to_json` and `from_json`. Each one writes out `strPool`, `floatPool`, `intPool`, `boolPool`, `vector2Pool` and `vector3Pool` for itself. Nothing connects these lists, so the compiler has no complaint when one of them is incomplete.

The consequence depends on which list is wrong. If a seventh pool were missing from the assignments in `ReadImage`, its values would be written and parsed correctly and then dropped with the temporary store. If it were missing from `DeleteAll`, old values would survive a wipe. Neither mistake produces an error, which is why I want one list and not merely a comment asking for care.

The header has the same weakness on a smaller scale. `MakeImage` writes the literal "SAVEDATA", while `ReadImage` reads the checksum at 8 and the length at 12, then compares "SAVE" at offset 0 and "DATA" at offset 4. `kHeaderSize` is a separate 16. These numbers agree today only because someone worked them out by hand.

For the pools I use a template, `ForEachPool`, that calls a function with the JSON member name and a pointer to the data member. The pointer to member matters because of `ReadImage`, which moves each pool from the parsed store into the present one. A reference to a pool identifies it in one object only, whereas `this->*pool` and `(*read).*pool` select the same pool in two objects. The other five functions work equally well with that form.

The framework headers already offer `WriteJsonMembers` and `ReadJsonMembers`, which take a member list from the type itself. I do not use them here. They would need a declaration in the class, they cover only the JSON half of the problem, and `to_json` writes `IsLoaded`, which is deliberately not read back. A local list serves the JSON functions as well as lookup, removal and clearing, without touching the class's interface.

The order in the list is not free. The JSON type is `ordered_json`, so members appear in the payload in the order in which they are assigned, and the checksum covers those bytes. I therefore keep the order of the present `to_json`: strings, floats, integers, booleans, then the two vector pools. `RemoveKey` currently starts with `boolPool`, but the pools are independent, so removing from them in another order gives the same result.

As an example, take an otherwise empty store after `SetInt("lives", 3)`. Today `to_json` yields `strPool` and `floatPool` as empty objects, then `intPool` with one record under "lives", then three more empty objects and `IsLoaded`. With the shared list the same names are assigned in the same sequence, so the payload, its checksum and the whole image are identical.

`HasKey` needs a little thought because the present expression stops at the first hit. The visitor cannot leave early, but `found = found || ...` skips the search in the remaining pools once one has matched. For "lives" above, the string and float pools are searched, the integer pool matches, and the other three are only stepped over. The answer is true in both forms, and an absent key still gives false after all six.

For the header I define the tag once as `kTag` and derive `kCrcAt`, `kLengthAt` and `kHeaderSize` from it. The eight-character tag gives 8, 12 and 16, the same values as now. A function `PayloadOf`, placed directly after `MakeImage`, performs the reverse step and returns an empty optional for a damaged image. Writing and reading the format then sit next to each other and use the same constants.

The size test moves into `PayloadOf` as well. At present both `LoadFromData` and `LoadFromBackup` must compare `bytes.size()` with `kHeaderSize` before calling `ReadImage`, and a comment has to warn about it. A ten-byte file fails that comparison today, so `isLoaded` is set and the backup is tried. In the new form `ReadImage` itself returns false for those ten bytes, and the same branch runs. The comment would no longer be true, so it goes along with the duplicated test.

The other kinds of damage keep their outcome. A header whose length field holds -1 is rejected before the value can be cast to a size. A length of 100 with only 60 payload bytes present makes `substr` return 60 bytes, whose checksum will almost certainly differ from the stored one. Bytes beyond the stated length are still ignored. A sound payload that is the JSON literal null still throws "the prefs payload holds no store", because that check remains in `ReadImage`, before any pool is replaced.

The setters for integers, floats, booleans and strings all update `Value` when the key is present and otherwise put a new record. I move that rule into `PutValue` and leave `isChanged = true` in each setter, where it is raised unconditionally as before. The vector setters stay separate because they replace the whole record. Folding them in would change which spelling a record's `Key` keeps after an update under different letter case.

The six getters differ only in how a record becomes a value: four read `Value` and two call `ToVector2` or `ToVector3`. `ReadOr` takes that step as a member pointer and applies it with `std::invoke`, which accepts data members and member functions alike. I considered a version for the scalars alone, but it would leave two more copies of the same lookup. `UVector3` also has a `ToVector2` that drops the third component, so `GetVector3` must name `ToVector3`, and a round trip of (1, 2, 3) is worth testing.

Tests should pin what must not move. One should fill all six pools, compare `BuildImage` with a fixed expected image, save, load into a fresh store and read each value back. Others should put one key into several pools and check that `RemoveKey` and `DeleteAll` leave `HasKey` false, and should load a file of 15 bytes and one with a negative length, expecting the backup's values both times. A last one should set a scalar under "Volume" and then "volume" and check that the record's `Key` is still the first spelling.

@@ -9,7 +9,11 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/AtomicFile.h"
@@ -21,8 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
-// 8 bytes of tag, 4 of checksum and 4 of length.
-constexpr size_t kHeaderSize = 16;
+// The header is the tag, then the payload's checksum and its length, each as an int32. MakeImage
+// and PayloadOf both go by these constants.
+constexpr std::string_view kTag = "SAVEDATA";
+constexpr size_t kCrcAt = kTag.size();
+constexpr size_t kLengthAt = kCrcAt + sizeof(int32_t);
+constexpr size_t kHeaderSize = kLengthAt + sizeof(int32_t);
 
 // Needs four bytes from `at` on; callers check the size first. Bytes 01 02 00 00 give 513. The
 // uint8_t cast keeps a byte of 0x80 or more from being sign-extended over the bytes already
@@ -39,11 +47,52 @@
 // `crc` must be that of `payload`; it is passed in because Save() has already computed it to
 // decide whether to write.
 std::string MakeImage(const std::string& payload, int32_t crc) {
-    std::string image = "SAVEDATA";
+    std::string image(kTag);
     WriteInt32LE(image, crc);
     WriteInt32LE(image, static_cast<int32_t>(payload.size()));
     return image + payload;
 }
+// The reverse of MakeImage: the payload held by `bytes`, or nothing when the image is damaged.
+// Any text may be passed; one too short for the header counts as damaged.
+std::optional<std::string> PayloadOf(const std::string& bytes) {
+    if (bytes.size() < kHeaderSize || bytes.compare(0, kTag.size(), kTag) != 0) return std::nullopt;
+    int32_t length = ReadInt32LE(bytes, kLengthAt);
+    // A negative length is damage like any other, not a reason to lose the backup.
+    if (length < 0) return std::nullopt;
+    // A cut-off image gives a short payload, which the checksum test below turns down; bytes after
+    // the stated length are ignored.
+    std::string payload = bytes.substr(kHeaderSize, static_cast<size_t>(length));
+    if (CRC32::GetCrc32(payload) != ReadInt32LE(bytes, kCrcAt)) return std::nullopt;
+    return payload;
+}
+
+// The one list of the store's pools. Calls fn(name, pool) for each, where `name` is the pool's
+// member in the JSON payload and `pool` points to the data member, so that one call can reach the
+// same pool in two stores. The payload is written in this order; another order would give the same
+// values a different checksum.
+template <class Fn>
+void ForEachPool(Fn&& fn) {
+    fn("strPool", &XPlayerPrefsSaveModel::strPool);
+    fn("floatPool", &XPlayerPrefsSaveModel::floatPool);
+    fn("intPool", &XPlayerPrefsSaveModel::intPool);
+    fn("boolPool", &XPlayerPrefsSaveModel::boolPool);
+    fn("vector2Pool", &XPlayerPrefsSaveModel::vector2Pool);
+    fn("vector3Pool", &XPlayerPrefsSaveModel::vector3Pool);
+}
+
+// For the records with a single Value. A key already present has only its Value changed, so the
+// record's Key keeps its first spelling.
+template <class R, class V>
+void PutValue(PrefsPool<R>& pool, const std::string& key, const V& value) {
+    if (R* r = pool.Find(key)) r->Value = value;
+    else pool.Put(key, {key, value});
+}
+// `read` is the record's data member or const member function that gives the value.
+template <class R, class V, class Read>
+V ReadOr(const PrefsPool<R>& pool, const std::string& key, const V& defaultValue, Read read) {
+    if (const R* r = pool.Find(key)) return std::invoke(read, *r);
+    return defaultValue;
+}
 }  // namespace
 
 // ---- values
@@ -52,23 +101,19 @@
     // Raised even when the value is the same; the checksum comparison in Save() then spares the
     // write.
     isChanged = true;
-    if (UInteger* r = intPool.Find(key)) r->Value = value;
-    else intPool.Put(key, {key, value});
+    PutValue(intPool, key, value);
 }
 void XPlayerPrefsSaveModel::SetFloat(const std::string& key, float value) {
     isChanged = true;
-    if (UFloat* r = floatPool.Find(key)) r->Value = value;
-    else floatPool.Put(key, {key, value});
+    PutValue(floatPool, key, value);
 }
 void XPlayerPrefsSaveModel::SetBool(const std::string& key, bool value) {
     isChanged = true;
-    if (UBoolean* r = boolPool.Find(key)) r->Value = value;
-    else boolPool.Put(key, {key, value});
+    PutValue(boolPool, key, value);
 }
 void XPlayerPrefsSaveModel::SetString(const std::string& key, const std::string& value) {
     isChanged = true;
-    if (UString* r = strPool.Find(key)) r->Value = value;
-    else strPool.Put(key, {key, value});
+    PutValue(strPool, key, value);
 }
 // A vector update replaces the whole record, its Key included.
 void XPlayerPrefsSaveModel::SetVector2(const std::string& key, float x, float y) {
@@ -81,56 +126,41 @@
 }
 
 int32_t XPlayerPrefsSaveModel::GetInt(const std::string& key, int32_t defaultValue) const {
-    const UInteger* r = intPool.Find(key);
-    return r ? r->Value : defaultValue;
+    return ReadOr(intPool, key, defaultValue, &UInteger::Value);
 }
 float XPlayerPrefsSaveModel::GetFloat(const std::string& key, float defaultValue) const {
-    const UFloat* r = floatPool.Find(key);
-    return r ? r->Value : defaultValue;
+    return ReadOr(floatPool, key, defaultValue, &UFloat::Value);
 }
 bool XPlayerPrefsSaveModel::GetBool(const std::string& key, bool defaultValue) const {
-    const UBoolean* r = boolPool.Find(key);
-    return r ? r->Value : defaultValue;
+    return ReadOr(boolPool, key, defaultValue, &UBoolean::Value);
 }
 std::string XPlayerPrefsSaveModel::GetString(const std::string& key, const std::string& defaultValue) const {
-    const UString* r = strPool.Find(key);
-    return r ? r->Value : defaultValue;
+    return ReadOr(strPool, key, defaultValue, &UString::Value);
 }
 engine::Vector2 XPlayerPrefsSaveModel::GetVector2(const std::string& key, engine::Vector2 defaultValue) const {
-    const UVector2* r = vector2Pool.Find(key);
-    return r ? r->ToVector2() : defaultValue;
+    return ReadOr(vector2Pool, key, defaultValue, &UVector2::ToVector2);
 }
 engine::Vector3 XPlayerPrefsSaveModel::GetVector3(const std::string& key, engine::Vector3 defaultValue) const {
-    const UVector3* r = vector3Pool.Find(key);
-    return r ? r->ToVector3() : defaultValue;
+    return ReadOr(vector3Pool, key, defaultValue, &UVector3::ToVector3);
 }
 
 // The pools are independent, so one key can hold an integer and a string at once; a hit in one of
 // them is enough.
 bool XPlayerPrefsSaveModel::HasKey(const std::string& key) const {
-    return strPool.Contains(key) || floatPool.Contains(key) || intPool.Contains(key) || boolPool.Contains(key) ||
-           vector2Pool.Contains(key) || vector3Pool.Contains(key);
-}
-
-// Clears the key from all six pools, since it may be present under several types.
+    bool found = false;
+    ForEachPool([&](const char*, auto pool) { found = found || (this->*pool).Contains(key); });
+    return found;
+}
+
+// Clears the key from every pool, since it may be present under several types.
 void XPlayerPrefsSaveModel::RemoveKey(const std::string& key) {
     isChanged = true;
-    boolPool.Remove(key);
-    strPool.Remove(key);
-    intPool.Remove(key);
-    floatPool.Remove(key);
-    vector2Pool.Remove(key);
-    vector3Pool.Remove(key);
+    ForEachPool([&](const char*, auto pool) { (this->*pool).Remove(key); });
 }
 
 void XPlayerPrefsSaveModel::DeleteAll() {
     isChanged = true;
-    strPool.Clear();
-    floatPool.Clear();
-    intPool.Clear();
-    boolPool.Clear();
-    vector2Pool.Clear();
-    vector3Pool.Clear();
+    ForEachPool([&](const char*, auto pool) { (this->*pool).Clear(); });
 }
 
 // ---- the file
@@ -142,28 +172,15 @@
     return MakeImage(payload, CRC32::GetCrc32(payload));
 }
 
-// Needs at least kHeaderSize bytes. Returns false for a damaged image and throws when a sound one
-// holds no store. The pools are replaced only after the whole payload has been parsed, so a failed
-// read leaves the present values alone.
+// Returns false for a damaged image, a too short one included, and throws when a sound one holds
+// no store. The pools are replaced only after the whole payload has been parsed, so a failed read
+// leaves the present values alone.
 bool XPlayerPrefsSaveModel::ReadImage(const std::string& bytes) {
-    int32_t storedCrc = ReadInt32LE(bytes, 8);
-    int32_t length = ReadInt32LE(bytes, 12);
-    // A negative length is damage like any other, not a reason to lose the backup.
-    if (length < 0) return false;
-    // A cut-off image gives a short payload, which the checksum test below turns down; bytes after
-    // the stated length are ignored.
-    std::string payload = bytes.substr(kHeaderSize, static_cast<size_t>(length));  // shorter when the data ends
-    if (bytes.compare(0, 4, "SAVE") != 0 || bytes.compare(4, 4, "DATA") != 0 ||
-        CRC32::GetCrc32(payload) != storedCrc)
-        return false;
-    std::optional<XPlayerPrefsSaveModel> read = FrameworkUtils::JsonDeserialize<XPlayerPrefsSaveModel>(payload);
+    std::optional<std::string> payload = PayloadOf(bytes);
+    if (!payload) return false;
+    std::optional<XPlayerPrefsSaveModel> read = FrameworkUtils::JsonDeserialize<XPlayerPrefsSaveModel>(*payload);
     if (!read) throw std::runtime_error("the prefs payload holds no store");
-    strPool = std::move(read->strPool);
-    floatPool = std::move(read->floatPool);
-    intPool = std::move(read->intPool);
-    boolPool = std::move(read->boolPool);
-    vector2Pool = std::move(read->vector2Pool);
-    vector3Pool = std::move(read->vector3Pool);
+    ForEachPool([&](const char*, auto pool) { this->*pool = std::move((*read).*pool); });
     return true;
 }
 
@@ -177,8 +194,7 @@
     try {
         std::string bytes;
         if (!engine::ReadWholeFile(path, bytes)) throw std::runtime_error("cannot read " + path);
-        // The size test must come first, as ReadImage reads the header without checking.
-        if (bytes.size() < kHeaderSize || !ReadImage(bytes)) {
+        if (!ReadImage(bytes)) {
             isLoaded = true;
             LoadFromBackup(name);
         }
@@ -196,7 +212,7 @@
         // The backup is the same image as the file, in Base64 because the prefs hold text and the
         // image holds raw bytes; it passes the same tests.
         std::string bytes = DecodeBase64(text);
-        if (bytes.size() < kHeaderSize || !ReadImage(bytes)) isLoaded = true;
+        if (!ReadImage(bytes)) isLoaded = true;
     } catch (...) {
         // A backup that does not read leaves the store as it is.
     }
@@ -252,12 +268,7 @@
 
 void to_json(Json& j, const XPlayerPrefsSaveModel& m) {
     j = Json::object();
-    j["strPool"] = m.strPool;
-    j["floatPool"] = m.floatPool;
-    j["intPool"] = m.intPool;
-    j["boolPool"] = m.boolPool;
-    j["vector2Pool"] = m.vector2Pool;
-    j["vector3Pool"] = m.vector3Pool;
+    ForEachPool([&](const char* name, auto pool) { j[name] = m.*pool; });
     // Written but not read back: from_json takes only the pools.
     j["IsLoaded"] = m.IsLoaded();
 }
@@ -267,12 +278,7 @@
     // Records are filed under the JSON object's keys, not their own Key. Keys that differ only in
     // letter case, such as "Volume" and "volume", merge into one record holding the value read
     // last.
-    ReadMember(j, "strPool", m.strPool);
-    ReadMember(j, "floatPool", m.floatPool);
-    ReadMember(j, "intPool", m.intPool);
-    ReadMember(j, "boolPool", m.boolPool);
-    ReadMember(j, "vector2Pool", m.vector2Pool);
-    ReadMember(j, "vector3Pool", m.vector3Pool);
+    ForEachPool([&](const char* name, auto pool) { ReadMember(j, name, m.*pool); });
 }
 
 }  // namespace game
